The spool fuzz target decodes the bodies of the page records, but it never decodes the application-data, trailer-end and fix-up bodies that the format also defines, and in the trailer it passes over every record that is not a TOC. A length mistake in those decoders would go unnoticed. Please have the target decode these bodies and the version record's wherever it decodes record bodies, including in the trailer. Also give it the raw input directly as each of them and as an extended page start. Application data that lies outside its body should count as a failure.

DecodeBody is the place where this target turns an opcode and a body into a call of the matching decoder. Its last case before `default` is the extended page start, and any opcode without a case falls through to `default` and does nothing. OpAppData, OpAppDataOld, OpTrailerEnd and OpFixups have no case, nor does OpVersion, so their bodies are silently ignored here.

The trailer side has the same gap. TocIntake::OnTrailerRecord returns true at once for any record whose opcode is not OpToc. The visitor already holds the body and its length at that moment, so a trailer full of application data is read, handed over and accepted without any decoder looking at it. The trailer reader also hands over the end record itself, so OpTrailerEnd bodies arrive at this point too.

The decoders concerned are declared in SpoolBodies.h, which the target already includes. Each takes a body and a length from an untrusted file, and each has a length rule: at least 4 bytes for the version word, a DWORD key in front of the application data, 34 bytes for the old form, 8 bytes per fix-up pair. These are the rules a fuzzer is good at probing, so leaving them out is a real hole in what the target covers.

I add the cases to DecodeBody instead of writing a second dispatch function for document records. The opcode already selects the decoder there, and whatever reaches DecodeBody gains the new cases without further work. A separate function would need its own switch, and a damaged trailer can hold page opcodes as well, which the existing cases then handle.

For the version record and the trailer end, calling the decoder and dropping the result is enough, as the OpStartPageEx case does already. Both copy a few values out, and the only question is whether they read past the body. For fix-ups I call FixupCount and then GetFixup for each index below that count, so the last pair, the one nearest to the end of the body, is always tried.

Application data is different, because those decoders return a pointer into the body. Nothing goes wrong in the decoder if the pointer or the size is off; the fault shows only when someone reads the data. So the target has to read what it is given. I put this in a small helper, ReadInside, which reads each byte through a volatile pointer so that the compiler cannot drop the loop.

Reading alone is still not enough for a body that comes from CRecordStream. That class keeps 4 zero bytes after each body and has a buffer that may be larger than the current record, so a read slightly past the end lands in memory that belongs to the buffer and a sanitizer says nothing. ReadInside therefore first checks that the part lies within the body and calls abort() if it does not, which libFuzzer treats as a crash. The comparison subtracts the size from the length only after the size is known not to exceed the length, so it cannot wrap.

Take a 6-byte OpAppData body, 01 00 00 00 AA BB. Under the present lines DecodeBody reaches `default` and returns. With the new case DecodeAppData gives key 1, a pointer 4 bytes into the body and a size of 2. The check compares the offset 4 with 6 - 2, which is also 4, so it passes and the bytes AA and BB are read. If the decoder wrongly reported a size of 6, the offset 4 would be compared with 0 and the target would abort, even with spare room behind the body.

Fix-ups show the boundary on the other side. A 20-byte OpFixups body does nothing today. With the new case FixupCount gives 2, GetFixup is called for indices 0 and 1, and the 4 trailing bytes are ignored, as the format says. For the old application data, a body of 33 bytes yields null and is left alone, while one of 34 bytes yields 32 bytes that start at offset 2 and end exactly at the end of the body.

Empty data needs one exception. An OpAppData body of exactly 4 bytes is valid and holds a key with no data. The header does not say what the data pointer is in that case, so ReadInside returns before looking at the pointer when the size is 0. Demanding a particular pointer there would be a check that the declared contract does not support.

The loop at the start of LLVMFuzzerTestOneInput, which passes the raw input as a record body, needs the new opcodes as well. Building a well-framed file around an interesting body takes the fuzzer many mutations, whereas the direct call reaches the decoder on the first try. I include OpStartPageEx there too, since it already has a case but is missing from that loop, and it belongs to the same group of bodies. The other path opcodes can stay out, because the two in the loop already reach both path decoders.

In the visitor, decoding happens before the return and the result stays true, so which trailers are accepted does not change, nor does the way a TOC is loaded. The body is used straight away, while it is still valid, and DecodeBody does not touch the stream. What should be pinned down is the contract already declared: the returned data stays inside the body. The abort in ReadInside states that directly. Finally, the comments that describe the target, DecodeBody and TocIntake mention only page records or TOCs, so they need to name the wider set.

@@ -1,7 +1,8 @@
 // libFuzzer target of the spool-file format: the bytes as a spool file
 // (record framing and decoding, compressed bodies, trailer in both forms,
-// TOC in every form, the page records' bodies) and as compressed regions
-// for the record codecs.
+// TOC in every form, the bodies of the page records and of the version,
+// application-data, trailer-end and fix-up records), as single record
+// bodies, and as compressed regions for the record codecs.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -49,7 +50,19 @@
   }
 }
 
-// The page-record bodies, decoded as the player will.
+// Reads the part of a body that a decoder points at; a part that is not
+// inside the body ends the run. The check is needed beside the sanitizers:
+// the stream's buffer goes on after the body, so that reading a little too
+// far there is no invalid access.
+void ReadInside(const BYTE* body, DWORD length, const BYTE* part, DWORD size) {
+  if (size == 0) return;
+  if (part < body || size > length || static_cast<size_t>(part - body) > length - size) abort();
+  const volatile BYTE* bytes = part;
+  for (DWORD i = 0; i < size; ++i) (void)bytes[i];
+}
+
+// The page-record bodies, decoded as the player will, and the bodies of the
+// version, application-data, trailer-end and fix-up records.
 void DecodeBody(BYTE opcode, const BYTE* body, DWORD length) {
   switch (opcode) {
     case OpClipPath:
@@ -95,18 +108,53 @@
       (void)DecodeStartPageEx(body, length, start);  // only the decoding is under test
       break;
     }
+    case OpVersion: {
+      VersionRecord version;
+      (void)DecodeVersionRecord(body, length, &version);  // only the decoding is under test
+      break;
+    }
+    case OpAppData: {
+      DWORD key = 0;
+      const BYTE* data = nullptr;
+      DWORD size = 0;
+      if (DecodeAppData(body, length, &key, &data, &size)) ReadInside(body, length, data, size);
+      break;
+    }
+    case OpAppDataOld: {
+      const BYTE* data = DecodeAppDataOld(body, length);
+      if (data) ReadInside(body, length, data, kOldAppDataSize);
+      break;
+    }
+    case OpTrailerEnd: {
+      DWORD trailerOffset = 0;
+      (void)DecodeTrailerEnd(body, length, &trailerOffset);  // only the decoding is under test
+      break;
+    }
+    case OpFixups: {
+      const DWORD count = FixupCount(length);
+      for (DWORD i = 0; i < count; ++i) {
+        DWORD offset = 0;
+        DWORD value = 0;
+        (void)GetFixup(body, length, i, &offset, &value);  // only the decoding is under test
+      }
+      break;
+    }
     default:
       break;
   }
 }
 
-// Loads every TOC the trailer holds, as the file object will.
+// Loads every TOC the trailer holds, as the file object will, and decodes
+// the bodies of the trailer's other records.
 class TocIntake : public CTrailerVisitor {
  public:
   explicit TocIntake(CRecordStream& stream) : stream_(stream) {}
   ~TocIntake() override { FreeToc(toc_); }
   bool OnTrailerRecord(const SpoolRecord& record) override {
-    if (record.header.opcode != OpToc) return true;
+    if (record.header.opcode != OpToc) {
+      DecodeBody(record.header.opcode, record.body, record.length);
+      return true;
+    }
     FreeToc(toc_);
     toc_ = nullptr;
     DWORD size = 0;
@@ -167,7 +215,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
-  for (BYTE opcode : {OpStrokePath, OpStrokePathEx, OpShape, OpFillRect, OpClipRects}) {
+  // The input as one body, without the framing that a file needs.
+  for (BYTE opcode : {OpStrokePath, OpStrokePathEx, OpShape, OpFillRect, OpClipRects, OpStartPageEx, OpVersion,
+                      OpAppData, OpAppDataOld, OpTrailerEnd, OpFixups}) {
     DecodeBody(opcode, data, static_cast<DWORD>(size));
   }
   RecordHeader header;
